The stored-lines and description tests for the system automation actions cut the base part away without looking at it. A base property written behind an action's own properties goes unnoticed, and so do additional object or end lines inside the written block. A description passes even if its front is not the base text, and the tests only try actions that have no description set. Make these tests fail in such cases, and check descriptions both with and without a user's description. Otherwise a broken project file layout or a lost description could slip through. The expected values already pinned stay the same.

Both halves of this problem have the same shape. To compare only what a class adds, the tests first throw away what TFlowAction contributes, and they never check that the discarded part is what it should be. The comparison that follows is strict, but it runs on text that has already lost the evidence of a mistake.

OwnLines is the first half. It writes the action to strings, trims each line and keeps the ones that are not an object line, an end line, or one starting with Enabled =, DisplayName = or BreakPoint =. The filter applies at any position. Its comment says it returns the lines an action writes after the base properties, yet nothing in the loop looks at the order.

Take a service action whose stream gives, in this order, an object line, Operation = soStart, Enabled = True, DisplayName = 'A' and end. Today the loop drops the object line, keeps Operation = soStart, and drops the other three. The result is a list with the single entry Operation = soStart, which is what the table expects, so the test passes. The component model promises declaration order with base classes first, and this layout breaks that promise without anyone noticing.

The same filter also hides structure. If an action wrote a nested object, the inner object line and the inner end would vanish together with the outer ones. Only the properties between them could give it away, and a nested object whose lines all start with the three base names would leave no trace at all.

The description test is the second half. The lambda own takes the override's text and cuts off as many characters as the base text has. It compares lengths and not content, and its own comment admits that it relies on the override beginning with exactly the base text. An override that begins with different text of the same length gives the same remainder.

There is a weaker spot behind that one. None of the actions in this test gets a Description, so the base text is probably empty for all of them. With an empty base, mid starts at 0 and returns the whole override. A TShellExecuteAction override that forgot to call the base would still yield "\r\n\r\nExecute string: %Dir%a.odt", and the test would accept it. What the test name promises, the stored values under the base, is then not really tested.

For the stored lines I treat the frame and the base properties separately. The first line has to start with object and the last one has to be end. I take exactly those two off, so any other object or end line counts as an own line and upsets the comparison with the table. In the remaining lines a base property is fine until the first own line has been seen, and after that it is reported as a failure. In the service example above the returned list is still the single Operation = soStart, but Enabled = True and DisplayName = 'A' each raise a failure.

I consider comparing the base lines with a fixed list of three, and decide against it. TFlowAction has its own IsStored rule, so which of the three appear for a given state is that class's business. This file would then pin a decision that belongs to tests of the base class. The order is what matters here, and it follows from the stream's documented rule.

OwnLines returns a value, so the fatal gtest assertions cannot be used in it. ADD_FAILURE works there and lets the remaining classes in the table run. If the frame is wrong I report the text and return the trimmed lines as they are, which also makes the caller's comparison show them. The size check comes before first() and last(), so an empty result is a clean failure and not an invalid access. The class name goes into a trace, because the failure is now raised inside the helper and not in the loop that knows the class.

For the descriptions I stop cutting altogether. The helper compares the complete override text with the base text followed by the expected addition. That covers both content and length in one comparison, and a failing run prints the two full texts. Keeping the lambda and adding only a startsWith check would be smaller, but with an empty base such a check is always true, so it would not catch the forgotten base call.

This is why the helper runs each comparison twice, first with an empty Description and then with the text Note. The first pass keeps what is pinned today: the blank separator stands there even when the user wrote nothing. The second pass should give the base some content. If the base text is then Note, as the stored property suggests, the shell action must answer "Note\r\n\r\nExecute string: %Dir%a.odt". An override without the base call would answer only the part from the separator on, and the comparison would fail. I do not pin the base text itself, since the expected side always takes it from the qualified call.

The helper has to take the action by non-const reference because it sets the Description. That is harmless for the callers: the actions are locals of the test, and each call sets both descriptions anew, so a second call on the same action starts from the empty one again. The shell and exit actions are checked several times with changed properties, and they depend on this. OwnLines already changes the action it is given, so the habit is not new here, and I state it in the comment.

The expected additions keep their exact text. Shutdown still has no mention of a wait at 0 minutes, the network drive still adds only the separator, and the keyboard text keeps its odd spelling. Since the comparison now happens in one helper, its line number no longer tells the cases apart. The trace with the class name and the description in use does that, together with the expected text in the message.

These are tests themselves, so what they should pin down is the behaviour described above: the base lines come before the own lines inside one object block, and the description is the base text followed by the class's own. Both follow from the stream's declared order and from what the existing comments already assume, so I expect the present actions to satisfy them. The one assumption still to be checked is that no override changes its addition when a Description is set. The unconditional separator makes that very unlikely.

@@ -19,24 +19,41 @@
 
 namespace {
 
-// The lines an action writes after the base properties.
+// Whether a trimmed line holds one of the base properties that OwnLines leaves out.
+bool IsBasePropertyLine(const QString& line) {
+    return line.startsWith(QLatin1String("Enabled =")) ||
+           line.startsWith(QLatin1String("DisplayName =")) ||
+           line.startsWith(QLatin1String("BreakPoint ="));
+}
+
+// The lines an action writes after the base properties. That they do come after them, inside one
+// object block, is checked here as well: the callers no longer see what was left out.
 QStringList OwnLines(TFlowAction* action) {
+    SCOPED_TRACE(action->metaObject()->className());
     // Gives the base properties known values; their lines are filtered out below. This changes the
     // action passed in, so callers must not rely on its earlier name or enabled state.
     action->SetEnabled(true);
     action->SetDisplayName(QStringLiteral("A"));
     QStringList lines;
     WriteComponentToStrings(action, lines);
+    // Trimming removes the indentation of the stream, so the prefixes match and callers can
+    // compare bare lines.
+    for (QString& line : lines)
+        line = line.trimmed();
+    if (lines.size() < 2 || !lines.first().startsWith(QLatin1String("object ")) ||
+        lines.last() != QLatin1String("end")) {
+        ADD_FAILURE() << "Not an object block:\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return lines;
+    }
+    // Only the outer frame goes. The lines of a nested object would stay and count as own lines.
+    lines.removeFirst();
+    lines.removeLast();
     QStringList own;
     for (const QString& line : lines) {
-        // Trimming removes the indentation of the stream, so the prefixes match and callers can
-        // compare bare lines.
-        const QString t = line.trimmed();
-        if (!t.startsWith(QLatin1String("object ")) && t != QLatin1String("end") &&
-            !t.startsWith(QLatin1String("Enabled =")) &&
-            !t.startsWith(QLatin1String("DisplayName =")) &&
-            !t.startsWith(QLatin1String("BreakPoint =")))
-            own << t;
+        if (!IsBasePropertyLine(line))
+            own << line;
+        else if (!own.isEmpty())
+            ADD_FAILURE() << "Base property behind an own one: " << line.toStdString();
     }
     return own;
 }
@@ -129,61 +146,70 @@
     }
 }
 
+// Checks that an action's description is the base description followed by own, both without and
+// with a description of the user. The second round matters because a base text that is empty
+// cannot show whether the override kept it. The action is left with the last description.
+void ExpectOwnDescription(TFlowAction& action, const QString& own) {
+    SCOPED_TRACE(action.metaObject()->className());
+    for (const QString& note : {QString(), QStringLiteral("Note")}) {
+        SCOPED_TRACE("Description: '" + note.toStdString() + "'");
+        action.SetDescription(note);
+        // The qualified call bypasses the override to get the base text. The whole texts are
+        // compared, so a wrong beginning fails as well as a wrong end.
+        EXPECT_EQ(action.GetDescription(), action.TFlowAction::GetDescription() + own);
+    }
+}
+
 TEST(SystemAutomationDescriptions, ShowTheStoredValuesUnderTheBase) {
-    // Returns what a class adds to the base description. The qualified call bypasses the override
-    // to get the base text, whose length is then cut off the front, so this relies on the override
-    // beginning with exactly that text.
-    auto own = [](const TFlowAction& a) {
-        return a.GetDescription().mid(a.TFlowAction::GetDescription().size());
-    };
     TShellExecuteAction shell;
     shell.SetExecuteString("%Dir%a.odt");
     // Variables stay unexpanded in a description, and the Parameters line is missing as long as
     // there are none.
-    EXPECT_EQ(own(shell), "\r\n\r\nExecute string: %Dir%a.odt");
+    ExpectOwnDescription(shell, "\r\n\r\nExecute string: %Dir%a.odt");
     shell.SetParameters("-x");
-    EXPECT_EQ(own(shell), "\r\n\r\nExecute string: %Dir%a.odt\r\nParameters: -x");
+    ExpectOwnDescription(shell, "\r\n\r\nExecute string: %Dir%a.odt\r\nParameters: -x");
 
     TExitWindowsAction exit;
     // With an inactivity time of 0 the wait is not mentioned; 5 below adds "after 5 minute(s) of
     // inactivity", and going back to 0 drops it again.
-    EXPECT_EQ(own(exit), "\r\n\r\nShutdown");
+    ExpectOwnDescription(exit, "\r\n\r\nShutdown");
     exit.SetShutDownType(sdtRestart);
     exit.SetInactivityTime(5);
-    EXPECT_EQ(own(exit), "\r\n\r\nRestart after 5 minute(s) of inactivity");
+    ExpectOwnDescription(exit, "\r\n\r\nRestart after 5 minute(s) of inactivity");
     exit.SetShutDownType(sdtStandBy);
     exit.SetInactivityTime(0);
-    EXPECT_EQ(own(exit), "\r\n\r\nStandby");
+    ExpectOwnDescription(exit, "\r\n\r\nStandby");
 
     TMapNetworkDriveAction map;
     map.SetDrive("Z");
     // The drive letter was set but is not shown: this class adds nothing beyond the blank
     // separator.
-    EXPECT_EQ(own(map), "\r\n\r\n");
+    ExpectOwnDescription(map, "\r\n\r\n");
 
     TServiceAction service;
     service.SetServiceName("cups");
     service.SetOperation(soStop);
     service.SetAssignToVar("R");
     // The operation appears as the word Stop, not under its enumeration name soStop.
-    EXPECT_EQ(own(service), "\r\n\r\nService name: cups\r\nOperation: Stop\r\nAssign result to: R");
+    ExpectOwnDescription(
+        service, "\r\n\r\nService name: cups\r\nOperation: Stop\r\nAssign result to: R");
 
     TFindWindowAction find;
     find.SetSearchText("Editor");
     find.SetAssignToVar("H");
-    EXPECT_EQ(own(find), "\r\n\r\nSearch text: Editor\r\nAssign result to: H");
+    ExpectOwnDescription(find, "\r\n\r\nSearch text: Editor\r\nAssign result to: H");
 
     TMouseMoveAction move;
     move.SetX(10);
     move.SetY(-3);
     // Coordinates may be negative and keep their sign.
-    EXPECT_EQ(own(move), "\r\n\r\nX 10\r\nY -3");
+    ExpectOwnDescription(move, "\r\n\r\nX 10\r\nY -3");
     TMouseClickAction click;
     click.SetButton(mbMiddle);
-    EXPECT_EQ(own(click), "\r\n\r\nClick with Middle");
+    ExpectOwnDescription(click, "\r\n\r\nClick with Middle");
     TKeyboardAction keys;
     keys.SetText("abc{ENTER}");
-    EXPECT_EQ(own(keys), "\r\n\r\nSend keybord abc{ENTER}");
+    ExpectOwnDescription(keys, "\r\n\r\nSend keybord abc{ENTER}");
 }
 
 // The script assigns each property by the bare name of a value, which compiles only if the
